The brush tests run brush edits only with no mirror. The editor repeats each brush edit at the mirror images, and the rhombus cursor draws the places it will touch, so a wrong image, a wrong order or a repeated cell in either would pass these tests.

Cover the places of a brush in every mirror mode. Also check that a mirrored raise or lower matches the single-cell rule applied place by place, both where the brush lies apart from its images and where it shares cells with them across the map's centre lines. The unmirrored checks should stay as strict as they are.

The comparison of a brush edit with the single-cell rule builds one mirror, `none`, with `MirrorMode::kNone`, and passes it to both `RaiseBrushAt` and `LowerBrushAt`. The reference side walks `CellsWithinSteps(c.centre, c.size)` and calls `RaiseHillAt` or `LowerHillAt` at each cell. Neither side has any notion of an image, so a brush edit that ignored its mirror argument would pass this comparison.

The contract of the brush is richer than that. An edit applies the rule at each cell and then at that cell's mirror images, and a cell reached twice in one edit is edited once. `BrushPlacesAround` reports the same sequence, and the rhombus cursor draws it, so the cursor's places and the edit's places should both follow one order.

Order is what makes this worth pinning. A hill edit writes nine cells, and whether the next one is allowed depends on what the earlier ones wrote. An implementation that did the whole brush first and then the whole reflected brush could give different terrain from one that alternates, but probably only where the two areas are close. So the tests need rough ground and overlapping images, not just a mirrored edit on a flat map.

I start with a reference list of places, `PlacesInMirror`. It takes the cells from `CellsWithinSteps`, which already finds them independently of `BrushAround`, and after each cell it takes the images that `MirrorCell` gives. A set keeps only the first occurrence of each place. `MirrorImagesOf` lists the original first, so I skip that entry and take the cell itself, which leaves no images at all for `kNone`.

Using `MirrorCell` in the reference has a cost: an error in the reflection itself would appear on both sides and cancel out. Repeating the reflection arithmetic in the helper would avoid that, but it would duplicate logic that belongs to the mirror module. I prefer to use the function and add a few places worked out by hand, so that the test does not rest on the shared function alone.

Those values follow from the cell centres on a 256 x 256 map, 8192 pixels each way. Cell (10, 20) has its centre at x = 1344, y = 672, so its reflections have x = 6848, which is column 53, and y = 7520, which is row 234. With `kBoth` the places are therefore (10, 20), (53, 20), (10, 234) and (53, 234). Cell (10, 21) is in an odd row, shifted right by half a cell, so it reflects to column 52 instead, and to row 233. Having both parities catches a reflection that forgets the shift.

Two counts pin the repeats. A size 4 brush has 49 cells, and around (10, 20) under `kBoth` none of its images meet, so it has 196 places. Around (31, 127) the centre cell lies exactly on the middle of the map, and the diamond reflects onto itself both ways, so only 49 places remain. An implementation that only dropped an image equal to its own source cell would report more than 49 there.

The places test then compares the full sequence for every mode, every brush size and nine centres. Some centres are away from the centre lines, some lie on or near one or both of them, and (0, 0) and (63, 254) are at the map's corners, where brush cells and images fall outside the grid. Out-of-grid cells are still places of the brush, since the single-cell rule is what refuses them.

For the edits I extend the existing comparison instead of copying its body into a second test. `Case` gains a mode and a corner for the rough area, both with default member initialisers, so the entries already in the table keep their meaning. For example, `{{5, 2}, 4, true, 66, 0}` gives 49 cells to the reference loop and a `kNone` mirror to `RaiseBrushAt` today. With the new fields it still gets `kNone` and the same 49 cells in the same order, because no images follow them.

A case such as `{{31, 127}, 4, true, 64, 1, MirrorMode::kBoth, kAcrossMiddle}` cannot be expressed today. With the new fields the reference takes 49 places in an interleaved order: the topmost cell, then its image at the bottom of the diamond, and so on. The brush edit has to produce the same grid, the same return value and the same altitude range.

That case also needs rough ground under it. `RoughTerrain` currently places its hill centres in columns 2 to 29 and rows 4 to 103, which never reaches row 127. On flat ground far fewer cells would be refused for their neighbours' levels. I give it a corner argument that defaults to (2, 4), and add (18, 78), from which the same 28 x 100 cells span columns 18 to 45 and rows 78 to 177, across both centre lines.

The defaults matter because the random sequence must not change for the calls that pass only a seed. The column and row are still drawn in the same order with the same moduli, and adding the corner afterwards gives the same numbers as before. The altitude and tile set are drawn after them exactly as now, so every existing seed builds the same terrain.

The test also counts runs in which the rule both took and refused cells, and requires at least 10 of them. If mirrored runs added to that counter, they could hide a loss of mixed runs in the unmirrored cases, which would weaken the check. I therefore count mirrored runs separately and leave the bound of 10 on the unmirrored ones. For the mirrored runs I only require at least one, because that is enough to show that the comparison is not made solely of uniform runs, and a higher number would be a guess.

The mirror is now built once per run, right after the terrain is made, from `Map.MapWidth` and `Map.MapHeight`. Hill edits widen the altitude range but probably never touch the map's size, and `Map` is restored before the brush edit anyway, so both sides use the same extent. The trace message also names the mirror mode, because the same centre and size now occur under more than one mode and a failure should say which one it was.

@@ -35,17 +35,41 @@
   return cells;
 }
 
+// The brush's cells, each followed by its images in the mirror; a cell reached
+// twice is kept only where it is reached first.
+std::vector<IsoCellRef> PlacesInMirror(IsoCellRef centre, uint32_t size, const MapMirror& mirror) {
+  std::set<std::pair<int32_t, int32_t>> reached;
+  std::vector<IsoCellRef> places;
+  const auto take = [&](IsoCellRef place) {
+    if (reached.insert({place.row, place.column}).second) places.push_back(place);
+  };
+  for (const IsoCellRef cell : CellsWithinSteps(centre, size)) {
+    take(cell);
+    // The first image is the original, the cell itself.
+    for (const MirrorImage image : MirrorImagesOf(mirror.mode).subspan(1)) {
+      if (const auto place = MirrorCell(cell, image, mirror.extent)) take(*place);
+    }
+  }
+  return places;
+}
+
+// Corners of the rough area: near the map's top left, and so that the area
+// lies across both centre lines of the 256 x 256 map.
+constexpr IsoCellRef kNearTopLeft{2, 4};
+constexpr IsoCellRef kAcrossMiddle{18, 78};
+
 class BrushTest : public EditorStateTest {
  protected:
   // Hills and pits of both tile sets at several levels, so that the rule
-  // refuses some cells of every brush and takes others.
-  static void RoughTerrain(uint32_t seed) {
+  // refuses some cells of every brush and takes others. Their centres lie in
+  // the 28 x 100 cells that start at the corner.
+  static void RoughTerrain(uint32_t seed, IsoCellRef corner = kNearTopLeft) {
     Grids.TerrainGrid.fill(MapCell::Make(0, 64, 0, 1));
     RecomputeAltitudeRange();
     std::mt19937 random(seed);
     for (int i = 0; i < 120; ++i) {
-      const IsoCellRef cell{static_cast<int32_t>(2 + random() % 28),
-                            static_cast<int32_t>(4 + random() % 100)};
+      const IsoCellRef cell{corner.column + static_cast<int32_t>(random() % 28),
+                            corner.row + static_cast<int32_t>(random() % 100)};
       const uint32_t altitude = 60 + 2 * (random() % 5);
       const uint32_t tileset = random() % 2;
       if (random() % 3 == 0) {
@@ -74,6 +98,37 @@
   EXPECT_EQ(BrushAround({10, 20}, 9).count, 49u);
 }
 
+TEST_F(BrushTest, TheBrushPlacesAreEachCellThenItsMirrorImagesWithoutRepeats) {
+  const auto placesOf = [](IsoCellRef centre, uint32_t size, const MapMirror& mirror) {
+    const BrushPlaces places = BrushPlacesAround(centre, size, mirror);
+    return std::vector<IsoCellRef>(places.Cells().begin(), places.Cells().end());
+  };
+  // Away from the centre lines, on or near one or both of them, and at the
+  // map's corners.
+  const IsoCellRef centres[] = {{10, 20},  {10, 21},  {31, 41}, {32, 60},  {12, 127},
+                                {31, 127}, {30, 124}, {0, 0},   {63, 254}};
+  for (uint32_t mode = 0; mode < kMirrorModeCount; ++mode) {
+    const MapMirror mirror{static_cast<MirrorMode>(mode), {256, 256}};
+    for (const IsoCellRef centre : centres) {
+      for (uint32_t size = kSmallestBrush; size <= kLargestBrush; ++size) {
+        EXPECT_TRUE(placesOf(centre, size, mirror) == PlacesInMirror(centre, size, mirror))
+            << "mirror " << kMirrorModeNames[mode] << " centre " << centre.column << ","
+            << centre.row << " size " << size;
+      }
+    }
+  }
+  // Worked out by hand: the cells of odd rows lie half a cell to the right, so
+  // they reflect one column further left than those of even rows.
+  const MapMirror both{MirrorMode::kBoth, {256, 256}};
+  const std::vector<IsoCellRef> ofEvenRow = {{10, 20}, {53, 20}, {10, 234}, {53, 234}};
+  const std::vector<IsoCellRef> ofOddRow = {{10, 21}, {52, 21}, {10, 233}, {52, 233}};
+  EXPECT_TRUE(placesOf({10, 20}, 1, both) == ofEvenRow);
+  EXPECT_TRUE(placesOf({10, 21}, 1, both) == ofOddRow);
+  // Four brushes apart, and one that is its own image in the map's middle.
+  EXPECT_EQ(BrushPlacesAround({10, 20}, 4, both).count, 196u);
+  EXPECT_EQ(BrushPlacesAround({31, 127}, 4, both).count, 49u);
+}
+
 TEST_F(BrushTest, ABrushEditIsTheSingleCellRuleOverItsCellsInOrder) {
   struct Case {
     IsoCellRef centre;
@@ -81,6 +136,8 @@
     bool raise;
     uint32_t altitude;
     uint32_t tileset;
+    MirrorMode mode = MirrorMode::kNone;
+    IsoCellRef roughFrom = kNearTopLeft;
   };
   // Centres of both row parities, in the rough middle, at the top and left
   // edges (where the rule refuses cells -1 and 0) and past the map; even and
@@ -91,35 +148,50 @@
       {{20, 80}, 4, false, 66, 0}, {{0, 1}, 3, true, 64, 1},     {{1, 0}, 4, false, 64, 0},
       {{63, 254}, 2, true, 64, 1}, {{14, 50}, 3, true, 65, 1},   {{14, 51}, 2, false, 63, 0},
       {{5, 2}, 4, true, 66, 0},    {{30, 100}, 4, false, 60, 1},
+      // Mirrored, the brush apart from its images.
+      {{12, 40}, 2, true, 66, 1, MirrorMode::kLeftRight},
+      {{12, 41}, 3, false, 64, 0, MirrorMode::kTopBottom},
+      {{15, 61}, 4, true, 64, 1, MirrorMode::kBoth},
+      {{0, 1}, 3, true, 64, 1, MirrorMode::kPoint},
+      // Mirrored across the centre lines, the brush sharing cells with its images.
+      {{32, 110}, 3, true, 66, 0, MirrorMode::kLeftRight, kAcrossMiddle},
+      {{24, 128}, 4, false, 62, 1, MirrorMode::kTopBottom, kAcrossMiddle},
+      {{31, 127}, 4, true, 64, 1, MirrorMode::kBoth, kAcrossMiddle},
+      {{31, 121}, 4, false, 66, 0, MirrorMode::kBoth, kAcrossMiddle},
+      {{30, 126}, 3, false, 64, 0, MirrorMode::kPoint, kAcrossMiddle},
   };
   // Runs where the loop's rule both took and refused cells, so that the order
-  // of the cells mattered.
+  // of the cells mattered; the mirrored runs are counted apart.
   int mixedRuns = 0;
+  int mixedMirroredRuns = 0;
   for (const Case& c : cases) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(::testing::Message()
                    << "centre " << c.centre.column << "," << c.centre.row << " size " << c.size
-                   << " raise " << c.raise << " altitude " << c.altitude << " seed " << seed);
-      RoughTerrain(seed);
+                   << " raise " << c.raise << " altitude " << c.altitude << " mirror "
+                   << kMirrorModeNames[static_cast<size_t>(c.mode)] << " seed " << seed);
+      RoughTerrain(seed, c.roughFrom);
+      const MapMirror mirror{c.mode, {Map.MapWidth, Map.MapHeight}};
       const MapGrids rough = Grids;
       const MapState roughMap = Map;
       bool loopWrote = false;
       bool loopRefused = false;
-      for (const IsoCellRef cell : CellsWithinSteps(c.centre, c.size)) {
+      for (const IsoCellRef cell : PlacesInMirror(c.centre, c.size, mirror)) {
         const bool wrote = c.raise ? RaiseHillAt(cell, c.altitude, c.tileset)
                                    : LowerHillAt(cell, c.altitude, c.tileset);
         loopWrote = loopWrote || wrote;
         loopRefused = loopRefused || !wrote;
       }
-      mixedRuns += loopWrote && loopRefused ? 1 : 0;
+      int& mixed = c.mode == MirrorMode::kNone ? mixedRuns : mixedMirroredRuns;
+      mixed += loopWrote && loopRefused ? 1 : 0;
       const auto byLoop = Grids.TerrainGrid;
       const MapState mapByLoop = Map;
 
       Grids = rough;
       Map = roughMap;
-      const MapMirror none{MirrorMode::kNone, {Map.MapWidth, Map.MapHeight}};
-      const bool brushWrote = c.raise ? RaiseBrushAt(c.centre, c.size, none, c.altitude, c.tileset)
-                                      : LowerBrushAt(c.centre, c.size, none, c.altitude, c.tileset);
+      const bool brushWrote =
+          c.raise ? RaiseBrushAt(c.centre, c.size, mirror, c.altitude, c.tileset)
+                  : LowerBrushAt(c.centre, c.size, mirror, c.altitude, c.tileset);
       EXPECT_EQ(brushWrote, loopWrote);
       EXPECT_TRUE(Grids.TerrainGrid == byLoop);
       EXPECT_EQ(Map.MinAltitude, mapByLoop.MinAltitude);
@@ -127,6 +199,7 @@
     }
   }
   EXPECT_GE(mixedRuns, 10);
+  EXPECT_GE(mixedMirroredRuns, 1);
 }
 
 // What makes a held key's result independent of the number of frames: the
